Picking the window under a point goes by the window's rectangle alone, so on X a shaped window is chosen even where its shape leaves the point uncovered. Follow mode can then attach to the wrong window. The window actually present at the point should be picked.

WindowFromPoint walks the top-level windows from the top of the stacking order down and skips those for which HitsGeometry is false. HitsGeometry compares the point only with the window's position, size and border. A window with a bounding shape occupies less than that rectangle: outside the shape it draws nothing, and the window beneath is what the user sees. The loop still accepts the shaped window there and never reaches the one below. Follow mode passes the overlay's corner as the point and then follows the window that comes back unless it is one of the program's own, so it can end up attached to a window that is not at that corner.

I ask the server for the rectangles of the bounding shape and test the point against them. The extents of the shape would be a smaller answer, but they are again one rectangle and would miss a hole or a notch. I use the bounding region and not the input region, because a window that lets clicks through may still be visible at the point. The request is made only for a window that has already passed the map state, geometry and ignore checks, so the windows elsewhere on the screen cost no extra round trip.

Take a borderless window at (100, 100), 400 by 300, whose shape is the single rectangle 0, 0, 400, 40. For the point (200, 250), HitsGeometry is true and the present loop settles on this window. With the shape test, the point becomes (100, 150) relative to the window; 150 is not below 40, so the loop goes on to the next window down. The point (200, 120) becomes (100, 20) and still hits.

Shape rectangles are relative to the corner inside the border, so the border width has to be subtracted as well. The SHAPE protocol reports an unshaped window as its full rectangle, starting at minus the border width, so such a window is still found on its border. An empty shape holds no point, and a window that vanishes before it answers is skipped. Without the SHAPE extension, Facts.Shape is false and the geometry alone decides. A test should place a shaped window over a plain one and check a point inside the shape and one outside it.

@@ -124,6 +124,26 @@
     return x >= g.x && x < g.x + width && y >= g.y && y < g.y + height;
 }
 
+// Whether the bounding shape of a top-level window holds the screen point. A window without a shape
+// answers with its whole rectangle, border included; one that vanished meanwhile holds nothing.
+bool HitsShape(xcb_connection_t* connection, xcb_window_t window, const xcb_get_geometry_reply_t& g, int x,
+               int y)
+{
+    const auto shape = Take<xcb_shape_get_rectangles_reply_t>(
+        connection, xcb_shape_get_rectangles_reply,
+        xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING));
+    if (!shape)
+        return false;
+    // The rectangles are relative to the window's corner inside its border.
+    const int left = x - g.x - g.border_width;
+    const int top = y - g.y - g.border_width;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
+    return std::any_of(rects, rects + xcb_shape_get_rectangles_rectangles_length(shape.get()),
+                       [left, top](const xcb_rectangle_t& r) {
+                           return left >= r.x && left < r.x + r.width && top >= r.y && top < r.y + r.height;
+                       });
+}
+
 // The screen Qt shows its windows on: the one DISPLAY names (Qt connects the same way).
 int ScreenNumber()
 {
@@ -424,6 +444,8 @@
                 a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
             if (!HitsGeometry(*g, x, y) || Contains(ignore, children[i]))
+                continue;
+            if (Facts.Shape && !HitsShape(C, children[i], *g, x, y))
                 continue;
             const xcb_window_t client =
                 wmState != NoAtom ? ClientWindow(C, children[i], wmState, 3) : NoWindow;
